The run lock tests repeat themselves. IsNotReleasedByAProcessThatDoesNotHoldIt builds its own gates and child process to get a registered run, although the RegisteredRun fixture already starts exactly such a run. Two RegisteredRun tests also fill in the same lock description field by field, so the byte range and lock type that matter are hard to spot. Put the first test with the other RegisteredRun tests, on the fixture's run, and state the process setup and the lock request once each. Every test must check what it checks today, including the task row and the child's exit status.

IsNotReleasedByAProcessThatDoesNotHoldIt needs a run that belongs to another process. It declares two gates, forks a contract::Child that calls KRIndex::RegTaskStart, opens registered and then waits on finish, and it asserts that registered was opened. StartRun in RegisteredRun does the same with m_registered, m_finish and m_run, down to the expression that returns status or 1. The sequence therefore exists twice, and a change to how a test run is started has to be made in both places.

The second repetition is the open file description lock. One test zeroes a struct flock64, sets F_WRLCK, SEEK_SET, start 1 and length 1, and passes it to fcntl with F_OFD_SETLK. The other does the same with F_RDLCK and leaves start and length at zero. Only the type and the range differ between them, yet a reader has to compare the assignments to find that out.

For the first repetition I move the test into RegisteredRun and let it call StartRun. The alternative is to lift StartRun, both gates and the child pointer into RunLockTest. That would keep the test under its present suite, but every plain lock test would then carry two gates that it doesn't use, and more code would move. The test is about a run that another process registers, which is how the comment above RegisteredRun describes that fixture, so it belongs there. The visible consequence is that the test is now reported under RegisteredRun instead of RunLockTest, with the same test name, so a filter that selects it by its full name has to follow.

The move has one trap. RegisteredRun declares its own Registered, which hides the one in RunLockTest and returns FindRegisteredRun's answer. The test must keep checking the task row, so an unqualified call would be wrong: it would yield an Answer instead of rows. I write RunLockTest::Registered() and still compare the result with a single row that holds "1". The function is a static member that the base class makes accessible to derived fixtures, so the qualified call is valid from a RegisteredRun test.

The other trap is how a failed start is handled. Today ASSERT_TRUE(registered.Await()) stands in the test body and ends the test when the child dies before it opens the gate. Inside StartRun the same kind of assertion only returns from StartRun, and the caller would carry on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed start still ends this test before RegTaskDone is called. The other tests keep their plain StartRun calls, because changing how they stop is not part of removing this duplication.

The exit status check survives as well. Suppose RegTaskStart returns 75 in the child because another run is registered. Under the present lines the child opens registered, waits for finish and exits with 75, so EXPECT_EQ(run.Wait(), 0) fails. With StartRun the child opens m_registered, waits for m_finish and also exits with 75, and EXPECT_EQ(m_run->Wait(), 0) fails in the same way. If the child's wait fails, both versions give 1. The comment that explains this return value moves into StartRun, next to the expression it describes.

For the locks I add a static function to RegisteredRun that takes the descriptor, the type, the start and the length, and returns what fcntl returns. The tests keep ASSERT_EQ against 0 around the call, so a refused lock still stops the test at its own line. An assertion inside the function would bring back the problem that I just described for StartRun. I also leave opening the file to the tests, because the O_RDONLY descriptor in the shared lock case is the point of that test.

With the arguments F_WRLCK, 1 and 1, the function builds the structure that the first test fills in today: a write lock on byte 1 alone, which makes the run mark untestable. With F_RDLCK, 0 and 0 it builds the second one. There the zero length means that the shared lock reaches to the end of the file, and the comment that says so stays beside the call. The structure is still initialised with empty braces, so l_pid remains 0, which open file description locks require.

The descriptors remain local variables of the tests. The function borrows the UniqueFd by const reference and calls only Get on it, so each lock is held for as long as it is today, until the descriptor is closed at the end of the test. This matters because both tests query FindRegisteredRun while the lock is supposed to be in place.

No new behaviour needs pinning down, so I add no case. What has to hold is that the moved test still proves two things: RegTaskDone, called by a process without the lock, leaves "1" in the task row, and the child registered successfully. The lock tests must go on requesting the same two ranges with the same two types.

@@ -106,26 +106,6 @@
     EXPECT_THAT(Registered(), ElementsAre(world::Row{"0"}));
 }
 
-TEST_F(RunLockTest, IsNotReleasedByAProcessThatDoesNotHoldIt) {
-    contract::Gate registered;
-    contract::Gate finish;
-    contract::Child run([&] {
-        const int status = KRIndex::RegTaskStart();
-        registered.Open();
-        // Returns RegTaskStart's status, or 1 if the wait failed, so Wait below also checks the
-        // registration.
-        return finish.Await() ? status : 1;
-    });
-    ASSERT_TRUE(registered.Await());
-
-    // This process does not hold the lock, so the child's registration must stay.
-    KRIndex::RegTaskDone();
-
-    EXPECT_THAT(Registered(), ElementsAre(world::Row{"1"}));
-    finish.Open();
-    EXPECT_EQ(run.Wait(), 0);
-}
-
 // A run that another process registers.
 class RegisteredRun : public RunLockTest {
 protected:
@@ -135,6 +115,8 @@
         m_run = std::make_unique<contract::Child>([this] {
             const int status = KRIndex::RegTaskStart();
             m_registered.Open();
+            // Returns RegTaskStart's status, or 1 if the wait failed, so a test that calls Wait
+            // also checks the registration.
             return m_finish.Await() ? status : 1;
         });
         ASSERT_TRUE(m_registered.Await());
@@ -144,6 +126,16 @@
     // row.
     static Answer Registered() { return recorder::FindRegisteredRun().answer; }
 
+    // Locks a range of the file for its open file description, and returns fcntl's result.
+    static int LockBytes(const recorder::UniqueFd& file, short type, off64_t start, off64_t len) {
+        struct flock64 lock = {};
+        lock.l_type = type;
+        lock.l_whence = SEEK_SET;
+        lock.l_start = start;
+        lock.l_len = len;
+        return fcntl(file.Get(), F_OFD_SETLK, &lock);
+    }
+
     contract::Gate m_registered;
     contract::Gate m_finish;
     std::unique_ptr<contract::Child> m_run;
@@ -160,6 +152,18 @@
 
     EXPECT_EQ(found.answer, Answer::Yes);
     EXPECT_EQ(found.live.pid, m_run->Pid());
+}
+
+TEST_F(RegisteredRun, IsNotReleasedByAProcessThatDoesNotHoldIt) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+
+    // This process does not hold the lock, so the child's registration must stay.
+    KRIndex::RegTaskDone();
+
+    // Reads the task row, not FindRegisteredRun's answer.
+    EXPECT_THAT(RunLockTest::Registered(), ElementsAre(world::Row{"1"}));
+    m_finish.Open();
+    EXPECT_EQ(m_run->Wait(), 0);
 }
 
 TEST_F(RegisteredRun, ExistsWhileItsProcessIsStopped) {
@@ -223,14 +227,9 @@
     // An incomplete record with nobody holding the lock is no run.
     EXPECT_EQ(Registered(), Answer::No);
     const recorder::UniqueFd other(open(recorder::kRunLockFile, O_RDWR | O_CLOEXEC));
-    struct flock64 mark = {};
-    mark.l_type = F_WRLCK;
-    mark.l_whence = SEEK_SET;
-    mark.l_start = 1;
-    mark.l_len = 1;
     // A lock owned by a separate open file description conflicts even within this process. The
     // write lock on byte 1 makes the mark untestable.
-    ASSERT_EQ(fcntl(other.Get(), F_OFD_SETLK, &mark), 0);
+    ASSERT_EQ(LockBytes(other, F_WRLCK, 1, 1), 0);
 
     const recorder::RunInProgress found = recorder::FindRegisteredRun();
 
@@ -274,11 +273,8 @@
     // remains.
     ASSERT_TRUE(RunLock::TryTake().has_value()); // creates the file
     const recorder::UniqueFd reader(open(recorder::kRunLockFile, O_RDONLY | O_CLOEXEC));
-    struct flock64 shared = {};
-    shared.l_type = F_RDLCK;
-    shared.l_whence = SEEK_SET;
-    // l_start and l_len are zero, so the shared lock covers the whole file, to its end.
-    ASSERT_EQ(fcntl(reader.Get(), F_OFD_SETLK, &shared), 0);
+    // The start and the length are zero, so the shared lock covers the whole file, to its end.
+    ASSERT_EQ(LockBytes(reader, F_RDLCK, 0, 0), 0);
     EXPECT_EQ(Registered(), Answer::No);
 
     StartRun();
